The styler tests compare painted lines with the lexer only under an empty rule list, so nothing pins down what the screen shows when several highlight rules and the filter text meet on one line. We want the painted styles checked with rules in force: whole-line rules competing for a line, match-only rules overlapping each other, the filter text over both, and Hangul text. A rule change on a long, scrolled text and the dark display should be covered too. Existing checks must stay, because the order of precedence is what users rely on to read a log.

The first styler test sets an empty rule list, paints the lines of kSevenLines and compares each line's styles with CLogLexer::StyleLine called with an empty rule argument. That proves the display and the lexer agree about numbers, plain text and the filter text. It says nothing about rules, because both sides of the comparison are told there are none.

Rules are where the display has real work of its own. It has to turn each SHighlightRule into a matcher, keep the matchers in order and pass them on with the right bWholeLine flag. A slip there, such as a swapped order or a lost flag, cannot show in a comparison that runs with an empty list.

The order that matters is documented with the lexer. Numbers are lowest, then comes the first whole-line rule that matches, then the match-only rules with an earlier one over a later one, and the filter text lies on top. Each step is a promise about overlap, so a test of it needs lines on which two or more of these meet.

I want two kinds of expectation. The first is an independent route to the lexer: ExpectedStyles takes the rules as the user keeps them, builds a CRegexMatcher or a CTextMatcher for each and asks StyleLine. Comparing the painted line with that result catches any difference in how the display prepares its rules. On its own, though, it would accept a lexer that has the precedence wrong, since both sides would then be wrong together.

So the second kind is written out by hand. A list of sixteen style numbers is hard to read, and a mistake in it is hard to find. I therefore describe a line as runs, each a byte count and a style, and let Runs expand them. Seven bytes of one style, four of another and five of the first can be checked against the text by counting.

Take "7 disk sda1 full" with whole-line rules for "disk" and "full" and match-only rules for "sda1" and "da1", in that order. Both whole-line rules match, so the first takes the line, including the 7 that would otherwise have the number colour. The expected runs are seven bytes of LineStyle(0), four of MatchStyle(2) and five of LineStyle(0), sixteen in all. The "da1" rule also matches inside "sda1", but it comes later and must not show.

The line "9 full da1" makes the contrast with today clear. With the empty rule argument the present test passes, the lexer gives one byte of kNumber and nine of kPlain, and no rule takes part. With the four rules the same line must be seven bytes of LineStyle(1), which is style 42, and three of MatchStyle(3), which is style 47. This also shows that a rule keeps its own index when the rules before it do not match.

To test order rather than mere position, I swap the two match-only rules and paint again. Now "da1" is the earlier rule, so its bytes inside "sda1" in the third line must have MatchStyle(2). The remaining "s" is matched only by the later rule, and the description does not say outright what a partly covered match keeps. I leave that byte to the comparison with the lexer and write out by hand only the byte whose style the documented order settles.

The filter text gets the same treatment. With the filter "disk sda1", the first line must be two bytes of LineStyle(0), nine of kFilter and five of LineStyle(0). The filter covers a whole-line colour and a complete match at once, so both steps of precedence show in one expectation. In the shared helper the search for filter occurrences has to skip an empty filter, because searching a string for empty text succeeds at every position.

Hangul deserves a case of its own, since the expression matcher works on Qt strings while styles are written per UTF-8 byte. For "접속 오류 sda 12" the match "오류" starts at byte 7 and is six bytes long, so the runs are seven plain, six MatchStyle(0), five plain and two kNumber. An offset counted in characters would put the colour in the wrong place, and the byte counts would expose it.

The first test can then share its machinery. ShowLines sets the text and paints it, and ExpectPaintedAsLexed makes the comparison together with the check that every filter match is red. The existing check with no rules goes through these helpers unchanged in strength, and a second round runs with three rules, one of them a regular expression that includes the filter text. I reset the rules to an empty list afterwards, because the later part of that test compares with an empty rule argument again.

The scrolled text needs one more step. It already shows that a line far above the screen stays unstyled, but a new rule changes every style at once, and restyling all 3000 lines then would be an easy and costly mistake. After setting a whole-line rule for "line", I expect line 1500 to carry it and line 10 to be plain from end to end. I set the first visible line to 1495 again before this paint, so the check does not depend on whether the previous paint left the scroll position alone.

In the dark display, the styles written into the text should not depend on the palette; only the colours behind them change. With "ERROR" as the filter, the line "9 ERROR 9" must be two bytes of LineStyle(0), five of kFilter and two of LineStyle(0), and the foreground of kFilter must be the dark palette's nFilter. The filter has to be cleared afterwards, since the next check expects the lines to read as plain text once the rules are gone.

ExpectedStyles has one limit, which I state in its comment. The display leaves out rules that are switched off, empty or broken, and the helper does not, so a list with such rules would give shifted indexes. Repeating that filtering in the helper would copy the code under test, so these comparisons use only rules that are on and compile. The test passes if painted styles follow the documented order, and nothing outside the tests has to change for it.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,46 @@
     "2026-12-17 10:00:06 INFO #include-like line ERROR",
     "2026-12-17 10:00:07 INFO done */ ERROR end",
 };
+
+SHighlightRule Rule(const char* pszPattern, bool bWholeLine, bool bRegex = false)
+{
+    SHighlightRule rule;
+    rule.strPattern = pszPattern;
+    rule.bWholeLine = bWholeLine;
+    rule.bRegex = bRegex;
+    return rule;
+}
+
+// A line's styles written as runs: how many bytes have which style.
+struct SStyleRun {
+    std::size_t nBytes;
+    unsigned char nStyle;
+};
+
+std::vector<unsigned char> Runs(std::initializer_list<SStyleRun> runs)
+{
+    std::vector<unsigned char> styles;
+    for (const SStyleRun& run : runs)
+        styles.insert(styles.end(), run.nBytes, run.nStyle);
+    return styles;
+}
+
+// What the lexer makes of a line under the user's rules. The rules must all
+// be on, not empty and compile: the display leaves the others out.
+std::vector<unsigned char> ExpectedStyles(const std::string& line, const std::string& filter,
+                                          const std::vector<SHighlightRule>& rules)
+{
+    std::vector<std::unique_ptr<ILineMatcher>> matchers;
+    std::vector<CLogLexer::SRule> lexRules;
+    for (const SHighlightRule& rule : rules) {
+        if (rule.bRegex)
+            matchers.push_back(std::make_unique<CRegexMatcher>(rule.strPattern, rule.bMatchCase));
+        else
+            matchers.push_back(std::make_unique<CTextMatcher>(rule.strPattern, rule.bMatchCase));
+        lexRules.push_back({matchers.back().get(), rule.bWholeLine});
+    }
+    return CLogLexer::StyleLine(line, filter, lexRules);
+}
 
 class CStylerFixture : public CDisplayFixture {
   protected:
@@ -44,6 +87,30 @@
             styles.push_back(static_cast<unsigned char>(StyleAt(pos)));
         return styles;
     }
+    void ShowLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        m_ctrl.SetText(text.c_str());
+        Paint();
+    }
+    // The display's first lines, all of them on screen, against the lexer.
+    void ExpectPaintedAsLexed(const std::vector<std::string>& lines, const std::string& filter,
+                              const std::vector<SHighlightRule>& rules)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const long nLine = static_cast<long>(i);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(LineStyles(nLine), ExpectedStyles(line, filter, rules));
+            if (filter.empty())
+                continue;
+            // Every match red, whatever surrounds it.
+            for (std::size_t at = line.find(filter); at != std::string::npos; at = line.find(filter, at + 1))
+                EXPECT_EQ(StyleAt(LineStart(nLine) + static_cast<long>(at)), CLogLexer::kFilter);
+        }
+    }
     long Colour(int nMessage, int nStyle) { return Send(static_cast<unsigned int>(nMessage), nStyle); }
 };
 
@@ -56,19 +123,16 @@
 {
     m_ctrl.SetHighlightRules({});
     m_ctrl.SetHighlightWords("ERROR");
-    std::string text;
-    for (const char* line : kSevenLines)
-        text += std::string(line) + "\n";
-    m_ctrl.SetText(text.c_str());
-    Paint();
-    for (long i = 0; i < 7; ++i) {
-        SCOPED_TRACE(kSevenLines[i]);
-        EXPECT_EQ(LineStyles(i), CLogLexer::StyleLine(kSevenLines[i], "ERROR", {}));
-        // Every match red, whatever surrounds it.
-        const std::string line = kSevenLines[i];
-        for (std::size_t at = line.find("ERROR"); at != std::string::npos; at = line.find("ERROR", at + 1))
-            EXPECT_EQ(StyleAt(LineStart(i) + static_cast<long>(at)), CLogLexer::kFilter);
-    }
+    const std::vector<std::string> lines(std::begin(kSevenLines), std::end(kSevenLines));
+    ShowLines(lines);
+    ExpectPaintedAsLexed(lines, "ERROR", {});
+    // The same lines under rules, two of which cover the filter text.
+    const std::vector<SHighlightRule> rules = {Rule("warn", true), Rule("ERROR \\w+$", false, true),
+                                               Rule("INFO", false)};
+    m_ctrl.SetHighlightRules(rules);
+    Paint();
+    ExpectPaintedAsLexed(lines, "ERROR", rules);
+    m_ctrl.SetHighlightRules({});
     // The filter's red is the palette's, on the display's own background.
     const SDisplayPalette& light = CDisplayPalette::Get(false);
     EXPECT_EQ(Colour(Sci::SCI_STYLEGETFORE, CLogLexer::kFilter), Bgr(light.nFilter));
@@ -105,6 +169,16 @@
     EXPECT_EQ(LineStyles(1500), CLogLexer::StyleLine(line1500, "ERROR", {}));
     // Still untouched: what the user has not scrolled to.
     EXPECT_EQ(StyleAt(LineStart(10) + 8), CLogLexer::kPlain);
+
+    // A new rule recolours the screen, and still only the screen.
+    const std::vector<SHighlightRule> rules = {Rule("line", true)};
+    m_ctrl.SetHighlightRules(rules);
+    Send(Sci::SCI_SETFIRSTVISIBLELINE, 1495);
+    Paint();
+    EXPECT_EQ(StyleAt(LineStart(1500)), CLogLexer::LineStyle(0));
+    EXPECT_EQ(LineStyles(1500), ExpectedStyles(line1500, "ERROR", rules));
+    const std::vector<unsigned char> unseen = LineStyles(10);
+    EXPECT_EQ(unseen, std::vector<unsigned char>(unseen.size(), CLogLexer::kPlain));
 }
 
 TEST_F(CStylerFixture, RulesAndTheDarkPaletteApplyToEveryStyle)
@@ -154,11 +228,66 @@
     // The screen is dark: a corner of the text area has the dark background.
     const QImage screen = m_ctrl.viewport()->grab().toImage();
     EXPECT_EQ(screen.pixel(screen.width() - 2, screen.height() - 2) & 0xFFFFFF, dark.nBack);
+    // The filter text lies over the line's rule in the dark as well.
+    m_ctrl.SetHighlightWords("ERROR");
+    Paint();
+    EXPECT_EQ(LineStyles(2), Runs({{2, CLogLexer::LineStyle(0)},
+                                   {5, CLogLexer::kFilter},
+                                   {2, CLogLexer::LineStyle(0)}}));
+    EXPECT_EQ(Colour(Sci::SCI_STYLEGETFORE, CLogLexer::kFilter), Bgr(dark.nFilter));
+    m_ctrl.SetHighlightWords("");
 
     // No rules: the lines read as plain text again.
     m_ctrl.SetHighlightRules({});
     Paint();
     EXPECT_EQ(LineStyles(2), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(CStylerFixture, RulesThatOverlapPaintInTheirOrder)
+{
+    const std::vector<std::string> lines = {"7 disk sda1 full", "9 full da1", "8 sda1 ok"};
+    std::vector<SHighlightRule> rules = {Rule("disk", true), Rule("full", true), Rule("sda1", false),
+                                         Rule("da1", false)};
+    m_ctrl.SetHighlightRules(rules);
+    m_ctrl.SetHighlightWords("");
+    ShowLines(lines);
+    // The first whole-line rule that matches takes the line, its number
+    // too; of the match-only rules over it the earlier one shows.
+    EXPECT_EQ(LineStyles(0), Runs({{7, CLogLexer::LineStyle(0)},
+                                   {4, CLogLexer::MatchStyle(2)},
+                                   {5, CLogLexer::LineStyle(0)}}));
+    EXPECT_EQ(LineStyles(1), Runs({{7, CLogLexer::LineStyle(1)}, {3, CLogLexer::MatchStyle(3)}}));
+    EXPECT_EQ(LineStyles(2), Runs({{1, CLogLexer::kNumber},
+                                   {1, CLogLexer::kPlain},
+                                   {4, CLogLexer::MatchStyle(2)},
+                                   {3, CLogLexer::kPlain}}));
+    ExpectPaintedAsLexed(lines, "", rules);
+
+    // The other way round, "da1" is the earlier rule and shows in "sda1".
+    std::swap(rules[2], rules[3]);
+    m_ctrl.SetHighlightRules(rules);
+    Paint();
+    EXPECT_EQ(StyleAt(LineStart(2) + 3), CLogLexer::MatchStyle(2));
+    ExpectPaintedAsLexed(lines, "", rules);
+
+    // The filter text lies over the line's rule and the matches alike.
+    m_ctrl.SetHighlightWords("disk sda1");
+    Paint();
+    EXPECT_EQ(LineStyles(0), Runs({{2, CLogLexer::LineStyle(0)},
+                                   {9, CLogLexer::kFilter},
+                                   {5, CLogLexer::LineStyle(0)}}));
+    ExpectPaintedAsLexed(lines, "disk sda1", rules);
+}
+
+TEST_F(CStylerFixture, AHangulMatchIsPaintedOnEveryByteOfIt)
+{
+    m_ctrl.SetHighlightRules({Rule("오류|err\\w*", false, true)});
+    m_ctrl.SetHighlightWords("");
+    ShowLines({"접속 오류 sda 12"});
+    EXPECT_EQ(LineStyles(0), Runs({{7, CLogLexer::kPlain},
+                                   {6, CLogLexer::MatchStyle(0)},
+                                   {5, CLogLexer::kPlain},
+                                   {2, CLogLexer::kNumber}}));
 }
 
 TEST_F(CStylerFixture, EveryFontSizeLeavesRoomBetweenLines)
